When the input shape test of the pet window fails, its output does not help. A shape that matches no idle frame is always reported as taking input on pixels that no idle frame covers, even if it only lacks pixels. If the expected footprints cannot be built, the output is just a failed size check. We want a mismatch to name the closest idle frame, how many pixels are extra and missing, and where they lie. A failure to build the footprints should give its reason. What passes and fails today must stay the same, and the mismatch report needs its own check.

The input shape test compares the shape that the X server reports for the pet window with the footprints of the idle frames. It can fail in two quite different ways: the expected footprints cannot be built, or the window has a shape that is not among them. In both cases the verdict is right, but the output says little about the cause, and in one case it can be wrong.

The mismatch message is the one that can be wrong. The wait stops as soon as expected.contains(shape) is false, and the check then says "the window took input on pixels that no idle frame covers". However, contains tests for exact equality. A shape that is merely one pixel short of a frame also fails it, although every pixel that takes input is covered by that frame. The message therefore sends the reader looking for extra pixels when the defect may be missing ones.

The message also leaves out everything that was known at that moment. The shape is stored in unmatched, yet only its emptiness is checked afterwards. A person who sees the failure cannot tell whether the window is one pixel off along an edge, is missing a whole limb of the figure, or is playing another clip altogether. These have different causes, and the bytes needed to tell them apart are already in memory.

The other failure is the empty list from idleFootprints. The manifest may not open, it may not parse, holdFrame may refuse a frame, or a frame may not be displayed within 10000 ms. Each of these returns the same empty list, and QVERIFY(expected.size() >= 2) then prints only its own expression. A missing pack next to the program binary and a page that does not decode look the same in the test output.

For the footprints I give idleFootprints a QString *error parameter. This is the convention that parseActionCatalog already follows, and its declaration promises that the sink holds the reason on failure, so the parser's own text can pass straight through. For the manifest file I use its name and errorString(). For the two frame failures I name the frame number and append controller.error(). That text may be empty, for example if a frame is just slow, but the frame number and the kind of failure remain useful.

The condition that joined holdFrame and the wait with || has to become two separate checks, because a refused frame and a frame that never arrives are different findings. The order of evaluation stays the same: the wait runs only after holdFrame has returned true, and its limit is still 10000 ms.

In the caller I keep the requirement of at least two footprints and put a check for an empty list in front of it. I test the list and not the error text, since the parser's declaration says what the sink holds on failure but nothing about success. A clip with exactly one frame gives a non-empty list and no error, so it still fails the size check, now with a sentence that says two frames are needed.

For the mismatch I want a function that takes the shape, the list of footprints and the side of the grid, and returns a sentence. It picks the frame with the smallest differingPixels count, a helper that expectedfootprint.h already offers. A single total would not be enough, though, because it does not separate extra pixels from missing ones. So once the closest frame is known, a second pass counts the two kinds separately and unites the differing positions into a QRect.

I considered writing the shape and the frames to image files instead. That would show more, but it needs a place to keep the files after the run, and m_home is a temporary directory. The frame number, two counts and a bounding rectangle fit on one line of the test log and are enough to distinguish a shifted edge from a hole or a wrong clip.

Take a grid of side 4 with two frames: the first is opaque at indices 0 and 1, the second at 5, 6, 9 and 10. A shape with input at 5, 6 and 9 equals neither frame, so the present check would say that input was taken on uncovered pixels, which is false. The new text names frame 1, with 0 extra pixels and 1 missing pixel, between (2, 2) and (2, 2), because index 10 is column 2 of row 2.

If the shape has input at 5, 6, 9 and 11, it differs from the first frame in 6 pixels and from the second in 2. Frame 1 is again the closest, now with 1 extra pixel at index 11 and 1 missing pixel at index 10. The rectangle runs from (2, 2) to (3, 2). The present message is true for this shape, but it mentions neither the missing pixel nor the position.

Two edge cases need a decision. differingPixels returns -1 when the sizes differ, which must not win as the smallest count, so negative results are skipped. If no footprint has the size of the shape, the sentence gives the number of pixels in the shape and says that no idle frame has that many. When two frames are equally close, the earlier one is named, which keeps the text deterministic.

The sentence is built inside the wait, at the point where the mismatch is found, and stored in place of the raw shape. It is never empty, so its emptiness can serve as the condition of the later check, exactly as unmatched does now. A passing run never computes it. The check stays ahead of the one for two distinct shapes, so a wrong shape is still reported as such and not as a timeout.

The report runs only when something is already broken, so an error in its counting could go unnoticed for a long time and then mislead someone. I therefore want a case that feeds it the small grids above and compares the complete sentences: one extra and one missing pixel, a missing pixel only, and a shape of another size. These depend on neither the program's playback nor its timing. The existing checks of the window keep their conditions, so a program that passes now should pass afterwards.

@@ -20,14 +20,18 @@
 // Side in pixels of the pet window, and of the footprint grid each expected frame is reduced to.
 constexpr int PetSide = 254;
 
-// The footprint of every idle frame of the built-in pack, as the sprite would show it.
-QList<QByteArray> idleFootprints(const QString &packDirectory)
+// The footprint of every idle frame of the built-in pack, as the sprite would show it; an empty list
+// with the reason in `error` when one of them cannot be had.
+QList<QByteArray> idleFootprints(const QString &packDirectory, QString *error)
 {
     QFile manifest(packDirectory + QStringLiteral("/manifest.json"));
-    if (!manifest.open(QIODevice::ReadOnly))
+    if (!manifest.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(manifest.fileName(), manifest.errorString());
         return {};
-    // Any failure returns an empty list, which the caller's size check turns into a failed test.
-    std::optional<PetPlayback::ActionCatalog> catalog = PetPlayback::parseActionCatalog(manifest.readAll());
+    }
+    // The parser leaves its own reason in the sink.
+    std::optional<PetPlayback::ActionCatalog> catalog =
+        PetPlayback::parseActionCatalog(manifest.readAll(), error);
     if (!catalog)
         return {};
     const int frames = catalog->clip(QStringLiteral("idle")).frameCount;
@@ -45,12 +49,54 @@
     // Each frame is held and then awaited for up to 10 s before its footprint is taken, since the
     // displayed frame changes asynchronously.
     for (int frame = 0; frame < frames; ++frame) {
-        if (!controller.holdFrame(QStringLiteral("idle"), frame)
-            || !QTest::qWaitFor([&] { return controller.displayedFrame() == frame; }, 10000))
+        if (!controller.holdFrame(QStringLiteral("idle"), frame)) {
+            *error = QStringLiteral("idle frame %1 could not be held: %2").arg(frame).arg(controller.error());
             return {};
+        }
+        if (!QTest::qWaitFor([&] { return controller.displayedFrame() == frame; }, 10000)) {
+            *error = QStringLiteral("idle frame %1 was not displayed within 10 s: %2")
+                         .arg(frame).arg(controller.error());
+            return {};
+        }
         footprints << expectedFootprint(controller.displayedImage(), controller.presentation(), PetSide);
     }
     return footprints;
+}
+
+// How a shape that equals none of the footprints differs from the closest of them: the frame, the
+// pixels too many and too few, and the rectangle that holds them. `side` is the width of the grids.
+QString describeMismatch(const QByteArray &shape, const QList<QByteArray> &footprints, int side)
+{
+    int closest = -1;
+    int fewest = 0;
+    for (int frame = 0; frame < footprints.size(); ++frame) {
+        const int count = differingPixels(shape, footprints.at(frame));
+        // A negative count means another size; of equally close frames the first is kept.
+        if (count >= 0 && (closest < 0 || count < fewest)) {
+            closest = frame;
+            fewest = count;
+        }
+    }
+    if (closest < 0)
+        return QStringLiteral("the input shape has %1 pixels, and no idle frame has that many").arg(shape.size());
+
+    const QByteArray footprint = footprints.at(closest);
+    int extra = 0;
+    int missing = 0;
+    QRect area;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        if (shape.at(i) == footprint.at(i))
+            continue;
+        if (shape.at(i) == '\1')
+            ++extra;
+        else
+            ++missing;
+        area |= QRect(int(i % side), int(i / side), 1, 1);
+    }
+    return QStringLiteral("the input shape is that of no idle frame; closest is frame %1 "
+                          "with %2 pixels extra and %3 missing between (%4, %5) and (%6, %7)")
+        .arg(closest).arg(extra).arg(missing)
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
 }
 
 } // namespace
@@ -115,16 +161,19 @@
     void theInputShapeIsTheOpaquePixelsOfTheFramesPlayed()
     {
         // Frames come from the K7 pack next to the program binary.
-        const QList<QByteArray> expected =
-            idleFootprints(QFileInfo(QStringLiteral(MIPO_PROGRAM)).absolutePath() + QStringLiteral("/K7"));
-        QVERIFY(expected.size() >= 2);
+        QString error;
+        const QList<QByteArray> expected = idleFootprints(
+            QFileInfo(QStringLiteral(MIPO_PROGRAM)).absolutePath() + QStringLiteral("/K7"), &error);
+        QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no idle footprints: %1").arg(error)));
+        QVERIFY2(expected.size() >= 2, "the idle clip needs at least two frames");
         QSet<QByteArray> distinctFrames(expected.cbegin(), expected.cend());
         // Two different footprints let the test tell a shape that follows playback from one fixed
         // shape.
         QVERIFY2(distinctFrames.size() >= 2, "the idle clip needs two frames with different footprints");
 
         QSet<QByteArray> seen;
-        QByteArray unmatched;
+        // Stays empty as long as every shape is one of the expected ones.
+        QString mismatch;
         const bool twoShapes = QTest::qWaitFor([&] {
             // A shape is one byte per pixel; one with no byte equal to 1 takes input nowhere yet.
             const QByteArray shape = m_probe.inputFootprint(m_window);
@@ -132,15 +181,38 @@
                 return false; // nothing painted yet
             // A shape outside the expected set ends the wait at once so it can be reported.
             if (!expected.contains(shape)) {
-                unmatched = shape;
+                mismatch = describeMismatch(shape, expected, PetSide);
                 return true;
             }
             seen.insert(shape);
             return seen.size() >= 2;
         }, 15000);
         // Checked before the count so a wrong shape is reported as such rather than as a timeout.
-        QVERIFY2(unmatched.isEmpty(), "the window took input on pixels that no idle frame covers");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY2(twoShapes, qPrintable(QStringLiteral("%1 distinct shapes seen").arg(seen.size())));
+    }
+
+    // The report of a wrong shape, on grids of 4 × 4 pixels: index 10 is (2, 2) and index 11 is (3, 2).
+    void aMismatchIsReportedAgainstTheClosestFrame()
+    {
+        auto footprint = [](std::initializer_list<int> opaque) {
+            QByteArray bits(16, '\0');
+            for (int index : opaque)
+                bits[index] = '\1';
+            return bits;
+        };
+        const QList<QByteArray> frames{footprint({0, 1}), footprint({5, 6, 9, 10})};
+
+        QCOMPARE(describeMismatch(footprint({5, 6, 9, 11}), frames, 4),
+                 QStringLiteral("the input shape is that of no idle frame; closest is frame 1 "
+                                "with 1 pixels extra and 1 missing between (2, 2) and (3, 2)"));
+        // Too few pixels only: nothing may be called extra.
+        QCOMPARE(describeMismatch(footprint({5, 6, 9}), frames, 4),
+                 QStringLiteral("the input shape is that of no idle frame; closest is frame 1 "
+                                "with 0 pixels extra and 1 missing between (2, 2) and (2, 2)"));
+        // A window of another size has no closest frame.
+        QCOMPARE(describeMismatch(QByteArray(9, '\1'), frames, 4),
+                 QStringLiteral("the input shape has 9 pixels, and no idle frame has that many"));
     }
 };
 
